The longitude and latitude limits are written out separately in the check before a save, its messages and the noting of out-of-range values, so these can drift apart. State each limit once and drop the duplicated check, keeping results and message texts as they are.

WithinRange takes its limit as a bare number, so each use has to supply the right one. TablePositionsWritable passes 180.0f for longitude and 90.0f for latitude, and NoteCoordinateAsRead picks between the same two numbers again. The refusal messages repeat them a third time as text. If one place changed without the others, a save could refuse a value whose original text was never noted, or a message could name a range that the test does not use. TablePositionsWritable also holds two blocks that differ only in the coordinate, the field and the limit.

I let the Coordinate decide the limit. CoordinateLimit gives 180 or 90, WithinRange takes the coordinate instead of a number, and TablePositionsWritable goes through longitude and then latitude in one inner loop. Two named constants would be a smaller step, but each use would still have to pair the constant with the right coordinate, and the two blocks would remain. The limit is an int because std::to_string then gives "180" and "90" exactly as the messages have them; a double would add decimals.

The order matters: an entry with both coordinates out of range must still be refused for its longitude. The comparison stays std::fabs(value) <= limit, so exactly 180 or -180 passes, and NaN fails the test and is refused. The value remains a double for the test, as the fields of PoiEntry are. The writers that call TablePositionsWritable return when it gives false, and that contract does not change.

Take an entry with longitude 10 and latitude 95, where ValueAsRead gives "95". At present the first block lets 10 pass and the second reports "latitude 95 is outside -90 to 90."; the loop reports the same text and also returns false. With longitude 180 and latitude 90, both forms accept the entry. A test should pin down both complete messages, the two boundaries with either sign, a NaN in each coordinate, and the longitude being reported first when both are out of range.

@@ -26,7 +26,12 @@
 
 constexpr char kFirstPrintable = ' ';
 
-bool WithinRange(double value, double limit) { return std::fabs(value) <= limit; }  // false for NaN
+// The most degrees either side of zero that a saved position may have.
+constexpr int CoordinateLimit(Coordinate coordinate) { return coordinate == Coordinate::Longitude ? 180 : 90; }
+
+bool WithinRange(Coordinate coordinate, double value) {
+    return std::fabs(value) <= CoordinateLimit(coordinate);  // false for NaN
+}
 
 // The value as briefly as it reads back exactly ("95", "1e+39", "nan").
 std::string ShownValue(float value) {
@@ -137,15 +142,14 @@
 bool TablePositionsWritable(const PoiTable& table, const OutputFile& out) {
     for (int i = 1; i <= table.PoiCount(); ++i) {
         const PoiEntry& entry = table.Poi(i);
-        // Negating the test also refuses NaN; exactly 180 or -180 passes.
-        if (!WithinRange(entry.longitude, 180.0f)) {
-            ReportUnwritableEntry(table, out, i, "longitude " + ValueAsRead(table, Coordinate::Longitude, entry.longitude) +
-                                         " is outside -180 to 180.");
-            return false;
-        }
-        if (!WithinRange(entry.latitude, 90.0f)) {
-            ReportUnwritableEntry(table, out, i, "latitude " + ValueAsRead(table, Coordinate::Latitude, entry.latitude) +
-                                         " is outside -90 to 90.");
+        for (const Coordinate coordinate : {Coordinate::Longitude, Coordinate::Latitude}) {
+            const bool isLongitude = coordinate == Coordinate::Longitude;
+            const double value = isLongitude ? entry.longitude : entry.latitude;
+            // NaN is never within range, so it is refused too; a value exactly at the limit passes.
+            if (WithinRange(coordinate, value)) continue;
+            const std::string limit = std::to_string(CoordinateLimit(coordinate));
+            ReportUnwritableEntry(table, out, i, (isLongitude ? "longitude " : "latitude ") +
+                                         ValueAsRead(table, coordinate, value) + " is outside -" + limit + " to " + limit + ".");
             return false;
         }
     }
@@ -154,7 +158,7 @@
 
 void NoteCoordinateAsRead(PoiTable& table, Coordinate coordinate, float value, std::string_view text) {
     auto& valuesAsRead = table.valuesAsRead();
-    if (WithinRange(value, coordinate == Coordinate::Longitude ? 180.0f : 90.0f)) return;
+    if (WithinRange(coordinate, value)) return;
     const std::uint64_t key = ValueKey(coordinate, value);
     text = Trim(text);
     // An empty text marks a value without a showable text, and ValueAsRead then falls back to the
